The Ports menu offers four ports by number and says nothing about the device behind each one. That device differs by platform and can be redirected through the CALVORA_COMn environment variables, so a user can pick a port without knowing what will be opened.

While the Ports menu is open, the tips line at the bottom of the main window should name, in French, the device of the highlighted port. When the menu closes, with or without a choice, the line should show again what it showed before. Choosing a port must work as it does today.

In buildMenus, each of the four port items is made checkable, joins the ports_ group, and has its triggered signal connected to choisirPort with index + 1. That is all an item carries: a number from 1 to 4 and a check mark. The number becomes a real device elsewhere, in platform::serialPortName, which returns the value of $CALVORA_COMn when it is set, and otherwise COMn on Windows or /dev/ttyS(n-1) on other systems. Nothing in the menu tells the user about that step.

The off-by-one on non-Windows systems makes this awkward. Someone who highlights Com2 there, with no variable set, is about to select /dev/ttyS1, not a device ending in 2. Today the highlight leaves the tips line as it was. With the new behaviour the line reads "Le port Com2 utilise le périphérique /dev/ttyS1." If CALVORA_COM2 is set to /dev/ttyUSB0, the same highlight gives "Le port Com2 utilise le périphérique /dev/ttyUSB0.", which is the case where the number alone misleads most.

The window already has a place for short explanations, the tips line, written through setTip and read through tip on ui::MainFrame. I prefer it to putting the device into the item captions. The captions are the stable names of the ports, they hold the access keys, and tests may well compare them. Qt's own statusTip on the actions is tempting, but QMainWindow shows a status tip as a temporary status-bar message, and such a message hides the ordinary widgets of the bar, PanelTips among them. Writing through setTip keeps one line with one look.

Three QMenu signals cover the life of the menu: aboutToShow, hovered and aboutToHide. The hovered signal comes for a highlight made with the mouse and for one made with the arrow keys, so keyboard users get the same text. The handlers have to share the text that was on the line before the menu opened, and a small QObject, PortTips, holds it. It fits beside ChildAccessKeys, which is also a helper object local to this file, and it needs no new member in Menu. Its parent is the menu, so it lives exactly as long as the signals it listens to.

Putting back the earlier text is a deliberate choice over clearing the line. The menu can be opened from the keyboard while the mouse rests on a control whose tip is showing. If closing the menu emptied the line, that tip would be gone although the mouse had not moved. Saving tip() at aboutToShow and writing it back at aboutToHide handles this, and an empty line simply comes back empty. Between two highlights the last port named stays on the line, which does no harm while the menu is still open.

PortTips needs the port number of the highlighted action. I store it with setData as index + 1, the same value that the triggered connection passes to choisirPort, so the number described and the number chosen come from the same index. The device name is asked for at each highlight rather than once when the menus are built, so the tip follows what serialPortName answers at that moment. I fill both places of the sentence with a single arg call, so a redirected device name containing a percent sign and a digit goes in as it stands and is not taken for a place marker.

PortTips is created in buildMenus but only writes to the line when one of its signals fires, and those need the user to open the menu. The tips panel therefore does not have to exist yet at construction; the constructor probably makes it after the menus, which is harmless. The triggered connections, the group and the initial check on Com2 stay as they are, so portNumber answers as before.

A test should set a known tip, pop up menuPorts, make Com2 the active action and compare the tips line with the sentence built from platform::serialPortName(2). It should then hide the menu and expect the known tip again. A second case with CALVORA_COM3 set would pin the redirected name, and choosing an item should still change portNumber while the earlier tip returns.

@@ -6,7 +6,8 @@
  * follows its value rather than clicks. Commands that read the log, or quit, go through
  * refuseDuringCall, which shows an Erreur window modally and stops them while a call is in
  * progress. Child windows live in MDI subwindows: adoptChild wraps them, placeChild centres them
- * in twips, and showChild and discardChild bring them up and take them away.
+ * in twips, and showChild and discardChild bring them up and take them away. While the Ports menu
+ * is open, PortTips names the device of the highlighted port in the tip panel.
  */
 #include "app/Menu.h"
 
@@ -37,6 +38,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -286,6 +288,36 @@
     QMdiArea* client_;
 };
 
+// The tips line while the Ports menu is open: it names the device behind the highlighted port,
+// which depends on the platform and on the CALVORA_COMn variables. Each item of the menu holds
+// its port number as its data.
+class PortTips : public QObject {
+public:
+    // Parented to the menu whose signals it follows, so it goes when the menu does.
+    PortTips(QMenu* ports, ui::MainFrame& frame)
+        : QObject(ports)
+        , frame_(frame) {
+        connect(ports, &QMenu::aboutToShow, this, [this] { before_ = frame_.tip(); });
+        // Comes for a highlight by the mouse and by the arrow keys alike.
+        connect(ports, &QMenu::hovered, this,
+                [this](QAction* item) { frame_.setTip(describe(item->data().toInt())); });
+        // The mouse may still rest on the control whose tip was showing: its text comes back.
+        connect(ports, &QMenu::aboutToHide, this, [this] { frame_.setTip(before_); });
+    }
+
+private:
+    // For example, port 2 gives /dev/ttyS1 outside Windows when CALVORA_COM2 is not set.
+    static QString describe(int port) {
+        // Both places are filled at once: a device name may itself hold a percent sign.
+        return QStringLiteral("Le port Com%1 utilise le périphérique %2.")
+            .arg(QString::number(port), platform::serialPortName(port));
+    }
+
+    ui::MainFrame& frame_;
+    // What the tips line showed when the menu opened.
+    QString before_;
+};
+
 // The object name matches the member that keeps the action.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -433,9 +465,11 @@
         QAction* item = comItems[index];
         item->setCheckable(true);
         ports_->addAction(item);
-        // Each item passes its own port number, from 1 to 4.
+        // Each item passes its own port number, from 1 to 4, and holds it for PortTips.
+        item->setData(index + 1);
         connect(item, &QAction::triggered, this, [this, index] { choisirPort(index + 1); });
     }
+    new PortTips(menuPorts, *this);
     // Port 2 is checked before load reads the items, so it is the starting port.
     Com2->setChecked(true);
 
